When a server refuses a version-29 connect because it is full or speaks another version, the client writes a log line for every refusal it receives. Connects go out many times a second, so the same sentence fills the on-screen log and pushes everything else away. Within one version-29 attempt, an unchanged refusal should appear about once a second. The first one should still appear at once, and version 28 should behave as before.

`ApplyServerFull` and `ApplyBadVersion` both end in an unconditional `ShowLogLine`. That suits version 28, where connects are probably sent only about once a second, so each refusal produces a line at a readable pace. A version-29 attempt sends connects far more often, up to one per frame, because an answer may be missed. The server probably answers each connect it refuses, so the log receives one identical line per answer. The handlers are right to accept these messages. What is missing is any pacing of the text they show.

Sending fewer connects after a refusal would also quiet the log, but it would change how quickly the client gets in once a slot is free, and the attempt's pacing is there for a separate reason. Dropping the repeated message by returning false would be wrong too: the return value says whether the message was really the server's to this client, and in version 29 that decides whether the server counts as heard. So I keep the return values as they are and pace only the line, in a small helper, `ShowRefusal`, which both handlers call.

The helper needs to know what was shown last and when. `Session` already counts the attempt in `attempt_frames` and stores moments such as `welcome_frame` against it, so a `refusal_frame` beside them fits. I also store the reason: the version the server reported, or a separate negative value for a full server. A different refusal, or a different reported version, is then news and shows immediately. The fields are plain integers, and the starting value `kNoRefusal` matches no real reason, so a fresh `Session` always shows its first refusal. I expect each new attempt to start from a fresh `Session`, and that is worth checking. The interval is 33 frames, the same second that `kWelcomeWaitFrames` uses.

Suppose a full server's answers are handled when `attempt_frames` is 10, 13, 16 and so on up to 43. Today that gives twelve "Server ful" lines. With the helper, the one at 10 is shown, those from 13 to 40 are passed over, and the one at 43 is shown because 43 minus 10 is 33, which is no longer below the interval. Similarly, if a server reports version 30 on every frame from 5 to 37, today's 33 lines become one, since 37 minus 5 is only 32.

When the session is not tokened, the helper goes straight to `ShowLogLine`, so every version-28 refusal that reaches it still shows. The fallback to version 28 returns before the wrong-version line and is unaffected. A test should pin down that the first version-29 refusal appears at once, that an identical one 32 frames later is silent while one at 33 frames shows, that a changed reason shows without waiting, and that two version-28 refusals in a row still give two lines.

@@ -57,6 +57,12 @@
 // was for nothing and the attempt asks again (the server welcomes the same
 // nonce again).
 constexpr int kWelcomeWaitFrames = 33;
+// A refusal answers every connect, and version 29 sends those as often as
+// every frame: the same refusal is shown again only after a second.
+constexpr int kRefusalNoticeFrames = 33;
+// Why the server refused: the version it says it speaks, or one of these.
+constexpr int kNoRefusal = -1;
+constexpr int kRefusedFull = -2;
 
 // The session of the current connection: what the wire carries and where
 // the attempt stands. A connection set up without an attempt speaks 28, as
@@ -71,6 +77,8 @@
   int attempt_frames = 0;    // frames of the attempt so far
   int cookie_frame = 0;      // the attempt's frame in which the cookie came
   int welcome_frame = 0;     // ... and the welcome
+  int refusal = kNoRefusal;  // 29: the refusal shown last
+  int refusal_frame = 0;     // ... and the attempt's frame in which it was shown
   uint16_t applied_sequence = 0;  // 29: the newest the server applied
   uint8_t recent_count = 0;
   InputFrame recent[INPUTS_PER_DATAGRAM];  // the inputs sent last, newest first
@@ -150,14 +158,27 @@
 }
 
 // ---- messages from the server ------------------------------------------
-// Each returns whether the message was the server's to this client (in 29
-// only such messages count as hearing from the server).
+
+// Shows why the server refused the connect. In version 29 a repeated reason
+// waits for its second; another reason is news and shows at once.
+void ShowRefusal(int reason, const std::string& text) {
+  Session& s = session;
+  if (s.wire.tokened()) {
+    if (reason == s.refusal && s.attempt_frames - s.refusal_frame < kRefusalNoticeFrames) return;
+    s.refusal = reason;
+    s.refusal_frame = s.attempt_frames;
+  }
+  ShowLogLine(text);
+}
+
+// Each Apply function returns whether the message was the server's to this
+// client (in 29 only such messages count as hearing from the server).
 
 bool ApplyServerFull() {
   uint64_t nonce = 0;
   if (!ReadServerFull(client_buf, session.wire.version, nonce)) return false;
   if (session.wire.tokened() && nonce != session.nonce) return false;
-  ShowLogLine("Server ful");
+  ShowRefusal(kRefusedFull, "Server ful");
   return true;
 }
 
@@ -172,7 +193,7 @@
   } else if (session.fell_back && version == PROTOCOL_VERSION) {
     return true;  // the answer to a version-29 connect sent before the fallback
   }
-  ShowLogLine("Wrong protocol version! Server protocol: " + std::to_string(version));
+  ShowRefusal(version, "Wrong protocol version! Server protocol: " + std::to_string(version));
   return true;
 }
 
